The Zipf figures of a listing are wrong when all the ranks in the fit have the same frequency. The fit should then be perfect, yet for some counts R² comes out as 0 and the exponent as a tiny value instead of zero. Computing a listing's statistics also builds a second array with the count of every word, although the fit needs only the leading frequent ranks. Please make equal frequencies give exponent 0, R² 1 and the logarithm of that frequency as intercept, and drop the extra array. Results for differing frequencies must stay as they are.

ComputeTextStatistics loops over the words, gathers the totals and also pushes each count into a vector called counts, reserved for words.size() entries. That vector exists only because FitZipf takes a span of std::uint64_t, while the counts sit inside RankedWord. FitZipf then stops at the first count below kZipfMinimumFrequency. The rare words at the end of a listing are therefore copied for nothing, at eight bytes each, and a listing can run to millions of words.

The more serious problem is in the fit itself. It recognises equal frequencies by testing syy == 0, where syy is the sum of squared distances of the logarithms from meanY. That test assumes that the mean of n equal doubles is exactly that double. It is not always so, because sumY is rounded at each addition and the division by n does not have to undo the error.

Eight counts of 5 show it. With ordinary double arithmetic, the eight additions of log(5) end slightly low, and meanY comes out one unit in the last place, 2^-52, below log(5). Every dy is then 2^-52 instead of 0, so syy is 8 · 2^-104: tiny, but not zero. The code takes the general branch. The slope explains practically none of that spread, so residual / syy is 1 and rSquared becomes 0. FitZipf is documented to give R² 1 for equal frequencies, so this is the worst possible answer to a perfect fit. The exponent can also be a minute nonzero number of either sign, which defeats the care taken to avoid printing a minus zero.

Three counts of 7 do come out right today, because the rounded sum divided by three gives log(7) back. So a short example passes, and the failure depends on the frequency and on the number of ranks. A tolerance on syy would be a poor cure: I would have to choose a threshold, and a nearly level list with a real slope could fall under it. Comparing the logarithms directly needs no threshold, since equal counts give equal logarithms.

I therefore check for equality in the loop that builds the sums: each logarithm is compared with that of rank 1. If all of them agree, the answer is returned at once, with exponent 0, intercept equal to that logarithm, rSquared 1 and ranks equal to n. Eight counts of 5 then give intercept log(5) and R² 1, and three counts of 7 keep the result they have now. I compare every rank rather than just the first and the last, so a list that breaks the falling order is not mistaken for a level one. Comparing logarithms instead of counts also covers huge counts that differ but share a logarithm, where the general formula would divide by zero.

After that check at least two logarithms differ, so they cannot all equal meanY, and syy is positive. The syy == 0 branch becomes unnecessary, and the residual formula can run without it. The clamp has to stay, because rounding can still push an exact fit past 1. The guard on slope == 0 stays as well, since counts in an unexpected order could still have a slope of exactly zero, but its comment should no longer speak of equal frequencies.

To get rid of the copy, the fit needs to read counts from two kinds of storage. I move its body into a file-local template that takes the number of ranks and a callable returning the count at an index. FitZipf passes a lambda over its span, and ComputeTextStatistics passes one over the words. FitZipf keeps its signature, so its callers are unaffected. The template is declared ahead of ComputeTextStatistics and defined where the fit already stands, which keeps the arithmetic in its place.

I considered running means, which would need only one pass and would also be exact for equal values. However, they round differently, and the last digits of ordinary fits could shift. There is a test that expects R² to be exactly 1.0 for the counts 6 and 5, so I prefer to leave the sums and their order alone. Frequencies 100 and 50 still go through the same formulas and give exponent 1 and intercept log(100), up to rounding.

A test should pin down eight counts of 5: exponent exactly 0, R² exactly 1, intercept log(5) and eight ranks. The same frequencies given as words to ComputeTextStatistics should produce the same fit, which also covers the second way into the shared code. A level run followed by a count below 5 is worth keeping too, because the cut at the minimum frequency happens before the comparison. The opening comment of the file must also change, since it says that the gathered counts go to FitZipf.

@@ -1,6 +1,6 @@
 /*
  * Computes the figures of a ranked word list in one pass, then fits a line to the logarithms of
- * rank and frequency. The counts gathered in that pass go to FitZipf in the order given, so the
+ * rank and frequency. The fit reads the counts from the list itself, in the order given, so the
  * words must come by falling frequency.
  */
 #include "text_statistics.h"
@@ -12,6 +12,15 @@
 
 namespace vocabra {
 
+namespace {
+
+// The line through the leading ranks, out of `size`, that are frequent enough for the fit.
+// `countAt(i)` gives the frequency of rank i + 1, so the counts are read where they are stored.
+template <class CountAt>
+std::optional<ZipfFit> FitLeadingRanks(std::size_t size, const CountAt& countAt);
+
+}  // namespace
+
 std::size_t WordLength(std::string_view word, LengthUnit unit) {
     return unit == LengthUnit::Bytes ? word.size() : CountCharacters(word);
 }
@@ -20,63 +29,74 @@
     TextStatistics s;
     s.types = words.size();
     double lengthSum = 0;
-    std::vector<std::uint64_t> counts;
-    counts.reserve(words.size());
     for (const RankedWord& w : words) {
         s.tokens += w.count;
         if (w.count == 1) ++s.hapaxLegomena;
         if (w.count == 2) ++s.disLegomena;
         // Each length is weighted by its count: "the" three times and "a" once give 10 / 4 = 2.5.
         lengthSum += static_cast<double>(WordLength(w.word, unit)) * static_cast<double>(w.count);
-        counts.push_back(w.count);
     }
     if (s.tokens > 0) {
         s.typeTokenRatio = static_cast<double>(s.types) / static_cast<double>(s.tokens);
         s.meanWordLength = lengthSum / static_cast<double>(s.tokens);
     }
-    s.zipf = FitZipf(counts);
+    s.zipf = FitLeadingRanks(words.size(), [&](std::size_t i) { return words[i].count; });
     return s;
 }
 
-std::optional<ZipfFit> FitZipf(std::span<const std::uint64_t> countsByRank) {
+namespace {
+
+template <class CountAt>
+std::optional<ZipfFit> FitLeadingRanks(std::size_t size, const CountAt& countAt) {
     std::size_t n = 0;
-    while (n < countsByRank.size() && countsByRank[n] >= kZipfMinimumFrequency) ++n;
+    while (n < size && countAt(n) >= kZipfMinimumFrequency) ++n;
     // A single rank has no spread in x, so sxx would be zero and the slope undefined.
     if (n < 2) return std::nullopt;
 
+    const double firstY = std::log(static_cast<double>(countAt(0)));
+    bool level = true;
     double sumX = 0, sumY = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        const double y = std::log(static_cast<double>(countAt(i)));
+        level = level && y == firstY;
         sumX += std::log(static_cast<double>(i + 1));
-        sumY += std::log(static_cast<double>(countsByRank[i]));
+        sumY += y;
     }
+    // Equal frequencies lie on a level line. The sums below cannot be trusted to find it: the
+    // rounded mean of equal logarithms may differ from them, and R² would come out as 0.
+    if (level) return ZipfFit{.exponent = 0, .intercept = firstY, .rSquared = 1, .ranks = n};
+
     const double meanX = sumX / static_cast<double>(n);
     const double meanY = sumY / static_cast<double>(n);
     // Centred sums keep the fit exact for the large ranks of a big text.
     double sxx = 0, sxy = 0, syy = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double dx = std::log(static_cast<double>(i + 1)) - meanX;
-        const double dy = std::log(static_cast<double>(countsByRank[i])) - meanY;
+        const double dy = std::log(static_cast<double>(countAt(i))) - meanY;
         sxx += dx * dx;
         sxy += dx * dy;
         syy += dy * dy;
     }
     const double slope = sxy / sxx;
     ZipfFit fit;
-    // Plus zero for equal frequencies, never a minus zero to print.
+    // Plus zero for a slope of zero, never a minus zero to print.
     fit.exponent = slope == 0 ? 0.0 : -slope;
     // The line passes through both means, and log(1) is 0, so this is its value at rank 1.
     // Frequencies 100 and 50 give exponent 1 and intercept log(100).
     fit.intercept = meanY - slope * meanX;
     fit.ranks = n;
-    if (syy == 0) {
-        fit.rSquared = 1;
-    } else {
-        // This shortcut for the sum holds because slope is sxy / sxx.
-        const double residual = syy - slope * sxy;  // Σ(dy - slope·dx)²
-        // Rounding can take an exact fit a hair past 1.
-        fit.rSquared = std::clamp(1 - residual / syy, 0.0, 1.0);
-    }
+    // This shortcut for the sum holds because slope is sxy / sxx.
+    const double residual = syy - slope * sxy;  // Σ(dy - slope·dx)²
+    // The logarithms differ here, so syy is above zero. Rounding can take an exact fit a hair
+    // past 1.
+    fit.rSquared = std::clamp(1 - residual / syy, 0.0, 1.0);
     return fit;
 }
 
+}  // namespace
+
+std::optional<ZipfFit> FitZipf(std::span<const std::uint64_t> countsByRank) {
+    return FitLeadingRanks(countsByRank.size(), [&](std::size_t i) { return countsByRank[i]; });
+}
+
 }  // namespace vocabra
